In Swiss regions the group separator is a curly apostrophe, so a day count typed with the keyboard's straight one, as "1'000", is refused as not a whole number. French text has the same trouble with its two no-break spaces. Please accept these look-alikes where the region groups with that kind of sign, and keep refusing "1'000" where it does not, so that ordinary typed or pasted counts work.

The constructor passes the result of plainNumberText(text) to locale.toDouble and relies on ok to tell whether the text is a number. QLocale compares the text with the group separator of its own region data, and that is a specific code point. For Swiss German it is U+2019, while the apostrophe on a keyboard is U+0027. For French it is U+202F in current region data, while pasted text often carries U+00A0. QLocale probably makes an allowance for an ordinary space in such regions, but not for the other no-break space or for a straight apostrophe.

With a Swiss German locale, "1'000" currently makes toDouble fail with a value of 0. That value is not infinite, so the constructor returns early and the status keeps its initial NotWholeNumber. With the look-alike read as the separator, toDouble receives "1’000" and yields 1000, and the status becomes Whole. In a US English locale the separator is a comma, so "1'000" reaches toDouble as it is and is still refused.

I want to replace the look-alike with the region's own separator and leave the parsing to QLocale. Simply deleting apostrophes and no-break spaces would be shorter, but it would also accept them in regions that never group that way, and it would hide misplaced separators from QLocale. If the character is replaced instead, "1'00" becomes "1’00", and QLocale's own grouping check probably still rejects it. The replacement works on the text that plainNumberText returns, as a separate step just before the conversion, because it depends on the locale and plainNumberText takes only the text.

There are two kinds of look-alike, apostrophes and no-break spaces, and a character is replaced only when the region's separator is of the same kind. This works in both directions, so a region whose separator is the straight apostrophe also accepts the curly one. An ordinary space is left alone. A no-break space at either end of the text may be exchanged for the other one, which is harmless because QLocale trims both as whitespace. groupSeparator() gives a string, so a separator that is not exactly one UTF-16 unit long leaves the text untouched. The callers of dateFrom need no change: they simply get a date for these inputs where they get none today, as long as the result lies within the calendar.

A test should pin down "1'000" and "1’000" as Whole with 1000 days in Swiss German, and "1 000" with U+00A0 and with U+202F as the same count in French. It should also check that "1'000" remains NotWholeNumber in US English, since that case shows that the replacement depends on the region. A negative count such as "-1'000" in Swiss German is worth including too, because the sign must pass through unchanged.

@@ -38,6 +38,33 @@
     return plain;
 }
 
+// Digits are often grouped by a look-alike of the region's own separator: Swiss regions write a
+// curly apostrophe where keyboards type a straight one, and French text carries either of two
+// no-break spaces. A look-alike is read as the separator itself, but only where the region groups
+// with that kind of sign, so that "1'000" stays no number elsewhere.
+bool isApostrophe(QChar c)
+{
+    return c == QChar(u'\'') || c == QChar(0x2019);
+}
+
+bool isNoBreakSpace(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+QString withOwnGroupSeparator(QString number, const QLocale &locale)
+{
+    const QString separator = locale.groupSeparator();
+    if (separator.size() != 1)
+        return number;
+    const QChar own = separator.at(0);
+    for (QChar &c : number) {
+        if ((isApostrophe(own) && isApostrophe(c)) || (isNoBreakSpace(own) && isNoBreakSpace(c)))
+            c = own;
+    }
+    return number;
+}
+
 } // namespace
 
 DayCountInput::DayCountInput(const QString &text, const QLocale &locale)
@@ -45,7 +72,8 @@
     // Double precision keeps every count the calendar can use exact, so that "1000000.01" is
     // not taken for a whole number and "16777217" is not rounded to a neighbour.
     bool ok = false;
-    const double value = locale.toDouble(plainNumberText(text), &ok);
+    const QString number = withOwnGroupSeparator(plainNumberText(text), locale);
+    const double value = locale.toDouble(number, &ok);
     if (!ok) {
         // A number too large for a double comes back as infinity: it is still a number, just
         // far too many days, unlike the "inf" that Qt reads as a valid infinity.
